Boards that are switched off, or that another process keeps occupied, hold up the polling of boards that answer. Each such poll ties up a worker until its request times out, and with enough of them every worker is waiting. Statuses of healthy boards then go stale.

Limit how many workers these boards can take while others need polling, and poll boards in trouble less often the longer they stay silent, up to 30 seconds apart. A beacon should make a silent board due again within five seconds. Boards given explicitly keep today's five-second retry.

Work picks the entry with the earliest due time among those that are neither asking nor ordered, and it makes no distinction between a board that replies in milliseconds and one that is switched off. The first kind gives the worker back almost immediately, while the second keeps it until the STATUS request gives up. Because the order is strictly by due time, an overdue silent board goes ahead of a healthy one that became due a moment later.

The load comes from Publish, which sets a board in trouble to be due at least kSilentEvery later, so five seconds, however long it has been gone. Suppose 40 named boards are switched off and a STATUS request takes two seconds to time out; that two is my assumption for the arithmetic. Each board then returns about every seven seconds and needs two worker-seconds, which makes 80 worker-seconds per seven seconds. The eight workers supply 56, so a queue forms, and a healthy board that should be polled every two seconds has to stand in it.

Raising kWorkers would only move the point where this happens. It would also add threads and traffic in installations that have no such problem. Always preferring healthy boards is tempting, but if healthy boards kept all workers busy, a silent board would never be polled and could never recover. I therefore keep the earliest-due rule and restrict only which entries may take part in it.

The first piece is deciding which boards count. What matters is whether a poll probably lasts until the time-out, so I call such a board stalling. That covers a board in trouble and also one whose busy text is set: a TurnTaken means that the wait for the turn ran out, which costs a worker just as much as silence does. A busy board keeps its two-second rhythm, since being busy is no fault of the board, but its polls count towards the limit.

One failed poll should not be enough, because a single UDP reply can get lost. A board can also answer STATUS and then fail at a later request, in which case lastAnswer is recent although trouble is set. So I also require more than 15 seconds of silence by SilentSeconds. Until then the board competes on equal terms, which gives it a few more attempts before it is restricted.

Boards that have never answered need their own rule. One that is merely named may have been off for months, so it counts as stalling until its first answer. One that a beacon added was heard just now and should get its first poll without queueing behind the dead ones, so it is not stalling at first. The named flag and lastAnswer tell the two apart, so Entry needs no new member and the header stays as it is.

The second piece is the limit. Three workers are always open to stalling boards, so they can never be starved by policy. Beyond that, a board is polled by one worker at a time, so k responsive boards can use at most k workers, and keeping more than k free would be waste. The limit is therefore the larger of three and kWorkers minus the number of responsive boards. With one responsive board, seven stalling polls may run at once; with six, three may; and when the whole network is down, all eight may, so recovery is noticed as fast as the workers allow.

Start-up needs a check, because all named boards begin as stalling. With no responsive board yet, all eight workers are available. For a transmitter, Poll publishes the state directly after the STATUS reply, before the list and the guide are fetched. From that moment lastAnswer is set and trouble and busy are empty, so the long part of the poll no longer counts against the limit. Only the short status exchange does, and a large set of healthy boards still comes up quickly.

The sleep in Work needs care. If the search returned an overdue stalling board that may not be polled, the worker would either poll it anyway or spin. The search therefore skips such entries altogether, and the wake time comes only from entries that are allowed. No extra notification is needed: the worker that finishes a stalling poll searches again itself, and the others look again after at most 500 ms, which also catches boards that change from one group to the other.

The third piece is the pause after trouble. I make it a fifth of the silence so far, clamped between 5 and 30 seconds. After 10 seconds of silence a fifth is 2, so the pause stays at 5 seconds as now. After 100 seconds the present code still waits 5 seconds, and the new code waits 20. After 400 seconds it waits 30. In the example with 40 boards, the demand falls to 80 worker-seconds per 32 seconds. I derive the pause from SilentSeconds instead of counting failures, because lastAnswer and known already hold what is needed.

A longer pause must not hide a board that has been switched on again. Its beacon reaches the callback in Listen, so there I lower due to at most five seconds from now. Using the minimum has two useful effects: repeated beacons can't push the poll further away, and a board that sends beacons but never answers isn't polled sooner than five seconds after its last failure, which matches today's rate. The callback already holds mMutex, so writing due there is safe.

Boards given explicitly are different, because the Listen thread isn't started for them and no beacon can shorten the pause. For those I pass kSilentEvery as the longest pause too, so the clamp always yields five seconds and they retry as they do today. The worker limit still applies to them, and it is what protects the healthy ones in that mode.

There are costs. When many boards have gone silent only recently, a stalling board may wait longer for one of its workers than it does now, and a returning one is noticed later during that phase. I accept this because it eases as the pauses grow, and a responsive board matters more than one that is probably off. An order on a stalling board also makes it due immediately, but the poll may have to wait for a worker, so the comment in Order has to say so.

Tests should pin down the behaviour through Boards. With one fake board that answers and several dozen addresses that don't, the lastAnswer of the answering board should keep advancing at close to the two-second rhythm. A second case should start a board that was given explicitly only after some failed polls, and check that its trouble clears without any beacon. A third could let all boards fail and then recover, to show that the limit never locks a board out. The 512-board cap on Boards is untouched, since nothing here changes which entries are added.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMostBoards = 512;  ///< beacons can be forged
 constexpr auto kStatusEvery = 2s, kSilentEvery = 5s, kListEvery = 60s, kGuideEvery = 60s, kVersionEvery = 300s;
 constexpr auto kLostEvery = 300s;  ///< for a guide whose replies go to another peer
+// The pause after a failed poll is this part of the silence so far, but at least kSilentEvery and at
+// most kSilentMost.
+constexpr double kPausePerSilence = 0.2;
+constexpr auto kSilentMost = 30s;
+static_assert(kSilentEvery <= kSilentMost);
+// After this many seconds without an answer, a board whose polls fail counts as stalling.
+constexpr double kStallsAfterSeconds = 15;
+// Stalling boards may always take this many of the workers, and more only where the other boards
+// can't use them.
+constexpr int kStallingWorkers = 3;
+static_assert(kStallingWorkers < kWorkers);
 // After this many seconds of silence, Listen drops a board that isn't named and isn't being polled
 // or ordered.
 constexpr double kForgetAfterSeconds = 600;
@@ -24,6 +35,62 @@
 constexpr auto kPollPatience = 15s;  ///< of an order for the request in progress
 constexpr std::chrono::minutes kGuideSpan{6 * 60};
 constexpr std::size_t kMostGuideRows = 64;
+
+/// \return whether a poll of a board probably lasts until its request times out
+bool IsStalling(const auto& entry, Clock::time_point now) {
+    const BoardState& board = entry.state;
+    // A board that is merely named may have been off for long; one that a beacon added was heard
+    // just now, and gets its first poll without delay.
+    if (entry.named && !board.lastAnswer) return true;
+    // The silence counts as well: one lost reply proves little, and a board in trouble may have
+    // answered STATUS and failed at a later request.
+    const bool failed = !board.trouble.empty() || !board.busy.empty();
+    return failed && board.SilentSeconds(now) > kStallsAfterSeconds;
+}
+
+/// How the workers are divided between stalling boards and the others, which are called responsive.
+struct Division {
+    int stallingPolls = 0;  ///< in progress
+    int responsive = 0;     ///< boards, whether they are being polled or not
+
+    /// A board takes one worker at a time, so that responsive boards can't use more workers than there are boards.
+    int MostStallingPolls() const { return std::max(kStallingWorkers, kWorkers - responsive); }
+    bool AdmitsStalling() const { return stallingPolls < MostStallingPolls(); }
+};
+
+Division DivisionAmong(const auto& boards, Clock::time_point now) {
+    Division division;
+    for (const auto& [at, entry] : boards) {
+        if (!IsStalling(entry, now)) {
+            ++division.responsive;
+        } else if (entry.asking) {
+            ++division.stallingPolls;
+        }
+    }
+    return division;
+}
+
+/// \return the entry that is due earliest among those that a worker may poll, or null where there is none. It may be
+/// due only later
+template <typename Boards>
+typename Boards::mapped_type* FirstDue(Boards& boards, Clock::time_point now) {
+    const bool admitsStalling = DivisionAmong(boards, now).AdmitsStalling();
+    typename Boards::mapped_type* first = nullptr;
+    for (auto& [at, entry] : boards) {
+        if (entry.asking || entry.ordered) continue;
+        // An overdue board that has to wait is left out, or else the worker would wake for it in vain.
+        if (!admitsStalling && IsStalling(entry, now)) continue;
+        if (first == nullptr || entry.due < first->due) first = &entry;
+    }
+    return first;
+}
+
+/// \return the pause after a failed poll, which grows with the silence
+/// \param most  the longest pause, not below kSilentEvery
+Clock::duration PauseAfterTrouble(const BoardState& board, Clock::time_point now, Clock::duration most) {
+    const std::chrono::duration<double> part(board.SilentSeconds(now) * kPausePerSilence);
+    return std::clamp<Clock::duration>(std::chrono::duration_cast<Clock::duration>(part), kSilentEvery, most);
+}
 
 /// Fetches a list where it is due, and notes when the next one is, and why it can't be had.
 /// \param fetch  returns the pause after it
@@ -101,8 +168,9 @@
         mAnswered.wait_for(lock, kPollPatience, [&] { return !found->second.asking; });
     }
     // The deleter runs however this function leaves, including when Client or the order throws;
-    // making the board due now brings a status poll right after the order, and at() finds the
-    // entry because Listen never erases an ordered one.
+    // making the board due now brings a status poll right after the order, or for a stalling board
+    // as soon as a worker may take it. at() finds the entry because Listen never erases an ordered
+    // one.
     const std::shared_ptr<void> atEnd(nullptr, [&](void*) {
         const std::lock_guard lock(mMutex);
         Entry& entry = mBoards.at(board);
@@ -147,7 +215,8 @@
 }
 
 // Each round listens 1.5 s for beacons and then sleeps a second; beacons that name no role are
-// ignored, and a beacon's revision only fills a version that no poll has set.
+// ignored, and a beacon's revision only fills a version that no poll has set. A beacon also cuts
+// short the pause of a board that has been silent.
 void BoardWatch::Listen(const std::stop_token& stop) {
     DiscoverOptions options = mOptions.discovery;
     options.time = 1500ms;
@@ -159,6 +228,10 @@
                 if (Entry* entry = board.beacon.role ? Add(board.at, *board.beacon.role) : nullptr) {
                     entry->state.model = board.beacon.model;
                     if (entry->state.version.empty()) entry->state.version = board.beacon.revision;
+                    // The board is on, so a long pause ends. A board that sends beacons but doesn't
+                    // answer still isn't polled sooner than kSilentEvery after its last failure, and
+                    // further beacons don't put the poll off.
+                    entry->due = std::min(entry->due, Clock::now() + kSilentEvery);
                 }
                 // Returning false ends the discovery round early once stop is requested.
                 return !stop.stop_requested();
@@ -188,15 +261,14 @@
 void BoardWatch::Work(const std::stop_token& stop) {
     std::unique_lock lock(mMutex);
     while (!stop.stop_requested() && !Interrupted()) {
-        Entry* first = nullptr;
-        // The entry due earliest among those not being polled or ordered comes next; the asking
-        // flag keeps two workers off one board.
-        for (auto& [at, entry] : mBoards) {
-            if (!entry.asking && !entry.ordered && (first == nullptr || entry.due < first->due)) first = &entry;
-        }
-        // The sleep is capped at 500 ms so that boards added meanwhile and stop requests are
-        // noticed.
-        const auto now = Clock::now(), wake = first == nullptr ? now + 500ms : std::min(first->due, now + 500ms);
+        const auto now = Clock::now();
+        // The entry due earliest among those not being polled or ordered comes next, except that
+        // stalling boards wait while they have their share of the workers. The asking flag keeps
+        // two workers off one board, and tells how many polls of stalling boards are in progress.
+        Entry* const first = FirstDue(mBoards, now);
+        // The sleep is capped at 500 ms so that boards added meanwhile, boards that begin or cease
+        // to stall, and stop requests are noticed.
+        const auto wake = first == nullptr ? now + 500ms : std::min(first->due, now + 500ms);
         if (wake > now) {
             mAnswered.wait_until(lock, stop, wake, [] { return false; });
             continue;
@@ -230,7 +302,9 @@
         state.trouble.clear();
         if (state.role == Role::kTransmitter) {
             state.transmitter = ParseTransmitterStatus(reply);
-            Publish(entry, state);  // lists and guides may take their time
+            // Lists and guides may take their time. The board has answered, so from here on its poll
+            // doesn't count among those of stalling boards.
+            Publish(entry, state);
             PollTransmitter(client, entry, state);
         } else {
             state.receiver = ParseReceiverStatus(reply);
@@ -260,8 +334,13 @@
     state.model = std::move(entry.state.model);  // a beacon may have reported it meanwhile
     if (state.version.empty()) state.version = std::move(entry.state.version);
     entry.state = std::move(state);
-    // A board in trouble waits at least five seconds instead of two.
-    if (!entry.state.trouble.empty()) entry.due = std::max(entry.due, Clock::now() + kSilentEvery);
+    if (entry.state.trouble.empty()) return;
+    // A board in trouble waits at least five seconds instead of two, and longer the longer it is
+    // silent. Boards given explicitly always get the shortest pause, since no Listen thread runs
+    // that would hear when one is back.
+    const auto now = Clock::now();
+    const Clock::duration most = mOptions.only.empty() ? kSilentMost : kSilentEvery;
+    entry.due = std::max(entry.due, now + PauseAfterTrouble(entry.state, now, most));
 }
 
 void BoardWatch::PollTransmitter(Client& client, Entry& entry, BoardState& state) const {
